The scan stream writer builds its commands from bare numbers, and the same number means different things depending on its place. For example, 15 opens a command, escapes a reading, ends a page skip and fills the page. The layout of a time tag is also spelled out inside the code that decides how much of the tag to send. Anyone adding a case has to work out the format again from the literals. Please rewrite the command writing so that each command code says what it is, and the time layout stands on its own. Every stream must stay identical, code for code.

The writer turns readings, time tags and commands into 4-bit codes, and nearly every command is a short run of `Code` calls with literal arguments. `Header` opens with 15 and 7, `ChannelSet` with 15 and 6, and `SkipPage` with 15, 6 and 15. The format is correct, but a reader has to rebuild it in their head at each function.

The real difficulty is that the numbers are overloaded by position. In `SkipPage`, the first 15 opens a command, the third code, also 15, says which command it is, and the 15 in the loop is only filler. In `Reading`, a 15 is an escape in front of a first code of 8 or more. The 6 is just as bad: after 15 it opens a longer command, while in `ChannelSet` the line `count_[channel_] = 6` and in `NeedCodes` the bound `n < 6` mean a number of codes per reading.

So I want names that follow the position and the meaning, not the value. `kEscape` and `kPageSkip` are both 15, and `kMoveBase` and `kHeader` are both 7, and I keep them as separate constants on purpose. One constant for each distinct number would hide the very distinction that makes the literals hard to read.

I group the constants by where the code stands: a first code, the code after `kEscape`, and the code after `kLongCommand`. That grouping also explains why the escape for readings is unambiguous. After 15, the codes 0 to 5 are counts, 6 and 7 are commands, and a reading is only escaped when its first code is 8 or more, so the two uses cannot collide.

I considered an `enum class` for the codes, but `Code` takes an `int`, so every call would need a cast or an overload in the header. Plain `const int` values in the anonymous namespace match the `kShift` table that is already there, and they leave the class declaration alone. `Missing` and `Marker` are inline in the header with their own literals, and I leave them as they are.

`SetCounts` has three branches that all begin with 15, and the last two both end with 12. I write the escape once, return early for a count that fits in one code, and then choose the middle code for the long counts. `SetCounts(3)` gives 15 2 today, `SetCounts(7)` gives 15 5 12 and `SetCounts(8)` gives 15 6 12. The new body gives the same three sequences, because `kReadingCodes - 1` is 5 and `kLongCommand` is 6.

That function is public and takes raw counts, so I also look at values outside 1 to 8. Today anything above 8 falls into the last branch and gives 15 6 12, and with the new body it still does, since only 7 is singled out. A count of 0 still passes -1 to `Code`. I add no range check, because that would be a change of behaviour and not part of this work.

`TimeTag` mixes two jobs: it splits a time into eight codes, and it decides how many of them to send. The split depends only on the hours, minutes and seconds, so it becomes a free function, `SplitTime`. The first four codes come from one number in 1/256 seconds, which a short loop expresses better than four shifts. The minutes and hours keep their own lines, because each is split separately. The rounding with `std::lround` is unchanged.

The length of a partial tag is computed today by setting `n` back to 1, walking upwards and remembering the last code that differs. The rule is really about the top end: a tag starts at the first code sent, so only unchanged codes at the top can be dropped. I therefore start from the full length and shorten it while the top code is unchanged, stopping at one code. Both forms find the highest changed code, and both give 1 when nothing has changed.

An example with `timeSkip_` at 1 shows this. The previous tag is 9:00:00 and the next one is 9:00:05 with `full` false. The seconds become 1280, so the codes are 0 0 5 0 0 0 9 0, and only index 2 differs from before. The present loop sets `n` to 2 at index 2 and never changes it again. The new loop starts at 7, drops the equal codes at indexes 7 down to 3, and stops at 2. Both then send 14 0 5, after a count change if `timeCount_` is not 2.

A case with a gap matters more, because that is where a reversed loop could go wrong. If only the hour changes from 9 to 10, index 6 differs and everything below it is equal. The present code ends with `n` at 6, and the new loop drops index 7 and stops at 6 as well. The unchanged lower codes still go along, as they must.

In `Reading`, the change is only in names, but the example in the comment there is a useful check. A difference of 100 becomes `q` = 200, which needs two codes, and its lowest code is 8. The condition holds against `kFirstCommand`, so the output is 15 8 12 before and after, apart from any count change in front. The rule for skipped time codes moves out of `Header` into `SkippedTimeCodes` with its comment, and gives 0 up to rate 1, 1 for rates 2 to 5 and 2 above that.

Identity of output is the main constraint, because the decoder tests, the transfer tests and the end-to-end fixtures all feed this writer's output to the code under test. `Codes`, `Packed` and `Image` are all used that way. A single changed code would probably show up as a decoder failure far from its cause, so I change no signature, no member and no order of calls.

A test that pins this down should compare exact code sequences and not go through a decoder. The cases worth having are the counts 6, 7 and 8, a move by one channel at rate 0, which must give 9 10, and partial time tags where nothing, only the seconds or only the hour has changed. A page skip that starts on a page's last few codes is also useful, since the filler loop then has to run to the next multiple of 8192.

@@ -13,17 +13,56 @@
 // Bits dropped for each shift index. Indexes 0 and 1 both drop none, and 14 drops 13.
 const int kShift[15] = {0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
 
+// First codes. A reading starts with 0 to 7, and everything from 8 up is a command.
+const int kFirstCommand = 8;
+// Moves by 1, 2 and 3 channels are 8, 9 and 10.
+const int kMoveBase = 7;
+const int kTimeTag = 14;
+// Opens the commands below, and escapes a reading whose first code is 8 or more.
+const int kEscape = 15;
+
+// Codes after kEscape. 0 to 5 set a pending count of 1 to 6.
+const int kLongCommand = 6;
+const int kHeader = 7;
+
+// Codes after kLongCommand, where ChannelSet puts its set code. kLongCount also follows 15 5.
+const int kLongCount = 12;
+const int kPageSkip = 15;
+
+// The most codes a difference takes, and the number an absolute reading always takes.
+const int kReadingCodes = 6;
+// Two codes each for the 1/256 seconds, the seconds, the minutes and the hours.
+const int kTimeCodes = 8;
+const size_t kPageCodes = 8192;
+
 int AlphabetIndex(char c) {
   for (int i = 0; kAlphabet[i]; ++i)
     if (kAlphabet[i] == c) return i;
   // The index of '_', which also stands for any character outside the alphabet.
   return 36;
 }
+
+// Slower rates leave out the lowest codes of the 1/256 seconds: rate 4 drops one and sends seven.
+int SkippedTimeCodes(int rate) {
+  if (rate <= 1) return 0;
+  return rate > 5 ? 2 : 1;
+}
+
+// Splits a time into its codes, lowest first.
+void SplitTime(int hours, int minutes, double seconds, int (&t)[kTimeCodes]) {
+  // The seconds and their 1/256 parts are one number of four codes.
+  const int sub = static_cast<int>(std::lround(seconds * 256));
+  for (int i = 0; i < 4; ++i) t[i] = (sub >> (4 * i)) & 15;
+  t[4] = minutes & 15;
+  t[5] = minutes >> 4;
+  t[6] = hours & 15;
+  t[7] = hours >> 4;
+}
 }  // namespace
 
 void ScanStreamWriter::Header(const ScanHeaderFields& h) {
-  Code(15);
-  Code(7);
+  Code(kEscape);
+  Code(kHeader);
   Number(static_cast<uint32_t>(h.number), 3);
   for (int i = 0; i < 5; ++i) Number(static_cast<uint32_t>(AlphabetIndex(i < (int)h.name.size() ? h.name[i] : '0')), 2);
   Code(h.headerByte >> 4);
@@ -42,19 +81,17 @@
     count_[i] = -1;
     absolute_[i] = false;
   }
-  // Slower rates leave out the lowest codes of the 1/256 seconds: rate 4 drops one and sends
-  // seven.
-  timeSkip_ = h.rate <= 1 ? 0 : h.rate > 5 ? 2 : 1;
-  timeCount_ = 8 - timeSkip_;
+  timeSkip_ = SkippedTimeCodes(h.rate);
+  timeCount_ = kTimeCodes - timeSkip_;
   fresh_ = true;
 }
 
 void ScanStreamWriter::ChannelSet(int setCode, int extra) {
-  Code(15);
-  Code(6);
+  Code(kEscape);
+  Code(kLongCommand);
   Code(setCode);
   Code(extra);
-  count_[channel_] = 6;
+  count_[channel_] = kReadingCodes;
   absolute_[channel_] = true;
 }
 
@@ -64,10 +101,10 @@
   if (step == 0) return;
   if (step == 1 && rate_ == 0) {
     // At the fastest rate 8 marks a missing sample: +2 and +3 make +1.
-    Code(9);
-    Code(10);
+    Code(kMoveBase + 2);
+    Code(kMoveBase + 3);
   } else {
-    Code(7 + step);
+    Code(kMoveBase + step);
   }
   channel_ = to;
 }
@@ -75,23 +112,19 @@
 // Pending counts for all five: 15 x gives 1 to 6, 15 5 12 gives 7,
 // 15 6 12 gives 8.
 void ScanStreamWriter::SetCounts(int n) {
-  if (n <= 6) {
-    Code(15);
+  Code(kEscape);
+  if (n <= kReadingCodes) {
     Code(n - 1);
-  } else if (n == 7) {
-    Code(15);
-    Code(5);
-    Code(12);
-  } else {
-    Code(15);
-    Code(6);
-    Code(12);
+    return;
   }
+  // Seven builds on the code for a count of six, eight on the long command.
+  Code(n == 7 ? kReadingCodes - 1 : kLongCommand);
+  Code(kLongCount);
 }
 
 int ScanStreamWriter::NeedCodes(uint32_t q) const {
   int n = 1;
-  while (n < 6 && q >= (1u << (4 * n))) ++n;
+  while (n < kReadingCodes && q >= (1u << (4 * n))) ++n;
   return n;
 }
 
@@ -102,10 +135,10 @@
   // The sign is in the lowest bit: a difference of 100 becomes 200, and -100 becomes 201. Values
   // must be multiples of the shift's step, or the dropped bits are lost to the decoder.
   const uint32_t q = static_cast<uint32_t>(mag * 2 + (d < 0 ? 1 : 0));
-  int n = absolute_[c] ? 6 : NeedCodes(q);
+  int n = absolute_[c] ? kReadingCodes : NeedCodes(q);
   if (n != count_[c]) SetCounts(n);
-  // A first code of 8 to 15 would read as a command: 15 escapes it.
-  if ((q & 15) >= 8) Code(15);
+  // Without the escape such a first code would read as a command.
+  if ((q & 15) >= kFirstCommand) Code(kEscape);
   Number(q, n);
   last_[c] = value;
   // An absolute reading takes six codes, and the count then falls to 1. A difference leaves its
@@ -115,39 +148,29 @@
 }
 
 void ScanStreamWriter::TimeTag(int hours, int minutes, double seconds, bool full) {
-  const int sub = static_cast<int>(std::lround(seconds * 256));
-  int t[8];
-  t[0] = sub & 15;
-  t[1] = (sub >> 4) & 15;
-  t[2] = (sub >> 8) & 15;
-  t[3] = (sub >> 12) & 15;
-  t[4] = minutes & 15;
-  t[5] = minutes >> 4;
-  t[6] = hours & 15;
-  t[7] = hours >> 4;
-  int n = 8 - timeSkip_;
+  int t[kTimeCodes];
+  SplitTime(hours, minutes, seconds, t);
+  int n = kTimeCodes - timeSkip_;
   if (!full) {
-    // Codes from the skipped ones up to the highest that changed.
-    n = 1;
-    // A tag always starts at the first code sent, so unchanged codes below the highest changed one
-    // go along.
-    for (int i = timeSkip_; i < 8; ++i)
-      if (t[i] != timeCodes_[i]) n = i - timeSkip_ + 1;
+    // A tag always starts at the first code sent, so only unchanged codes at the top can be left
+    // out. One code goes out even when nothing changed.
+    while (n > 1 && t[timeSkip_ + n - 1] == timeCodes_[timeSkip_ + n - 1]) --n;
   }
   if (n != timeCount_) SetCounts(n);
-  Code(14);
+  Code(kTimeTag);
   for (int i = 0; i < n; ++i) Code(t[timeSkip_ + i]);
-  for (int i = 0; i < 8; ++i) timeCodes_[i] = t[i];
+  for (int i = 0; i < kTimeCodes; ++i) timeCodes_[i] = t[i];
   // After the first tag of a header the scanner's tags carry one code.
   timeCount_ = fresh_ ? 1 : n;
   fresh_ = false;
 }
 
 void ScanStreamWriter::SkipPage() {
-  Code(15);
-  Code(6);
-  Code(15);
-  while (codes_.size() % 8192) Code(15);
+  Code(kEscape);
+  Code(kLongCommand);
+  Code(kPageSkip);
+  // The filler up to the next page repeats the last code of the command.
+  while (codes_.size() % kPageCodes) Code(kPageSkip);
 }
 
 std::vector<uint8_t> ScanStreamWriter::Packed() const {
